When a large letter converts in pieces, several things happen silently. Threads that cannot start are left out without a word, the search for cuts drops the offset where it stopped, and the caller gets one result without learning which piece caused it. That makes a slow or failed conversion hard to explain. We want a diagnostic build, chosen by defining VS_PCL_TRACE_PIECES, that reports on standard error the cuts, any shortfall of threads, how each converted piece went and how much was joined. Ordinary builds must still print nothing, and results must be the same in both.

The conversion in pieces tolerates trouble on purpose, and that is why it is hard to diagnose. OnThreads swallows any exception from starting a thread and carries on with work() on the calling thread. ConvertInPieces takes a 0 from NextCut as the end of the cutting. Work converts a piece, sets failed_ if it went wrong and moves on. These are reasonable decisions, but none of them leaves a trace, so somebody who sees a slow conversion or an I/O error has nothing to start from.

The search for cuts is the clearest example. NextCut answers 0 both when no further cut exists and when the file cannot be read, and it puts the offset where it stopped into scanned. The loop passes scanned in and then breaks without looking at it. A read error early in the file therefore looks exactly like a letter with few usable line ends: both give fewer pieces, and the last piece covers a long stretch. Reporting the piece count together with scanned lets a reader compare that offset with the file size and tell the two cases apart.

The constraint on any reporting is the public header, which promises that nothing is printed. A message on standard error in an ordinary build would break that promise for every program that loads the library. An environment variable would be handier, but it would let the surroundings of a process make the library print, and the promise has no such exception. So I make it a compile-time choice: only a build with VS_PCL_TRACE_PIECES defined writes anything.

Carrying the reports in PiecesResult would be another way. However, that struct is declared in a header that api.cpp also relies on, and its three fields describe an answer, not a history. Thread shortfall and cut offsets are of interest to a maintainer chasing a problem, not to a caller, so I leave the struct alone.

I turn the macro into a constant and test it inside TraceLine, instead of wrapping each call in a conditional block. That way the calls and their format strings are compiled in every build and cannot rot unnoticed, and the format attribute lets the compiler check the arguments. The price in an ordinary build is that the arguments are still evaluated. They are counters, stored fields, a size() and a small switch, at most once per piece, which is negligible beside converting some 512 KiB.

Several threads report at once, so each report is a single vfprintf call that includes its newline. Standard C streams lock for the length of one call, so lines from different threads stay whole, although their order is not fixed. Each piece line therefore carries its own index and starting offset.

The position of the piece report in Work matters. It has to stand after Convert, when the result is known, and before Join. Once Join has marked the piece as converted, its text may be copied and freed, possibly by another thread, so reading text.size() later could race or show 0. Before Join, only the thread that took the piece touches its text. I put that reason in a comment, because the line would otherwise look free to move.

Take a run with threads equal to 8 where three extra threads start and the fourth constructor throws. Under the present lines the exception vanishes and the work goes on with four threads, the calling one included. Under the new lines the same four threads do the work, and the diagnostic build adds "vs_pcl pieces: running on 4 of 8 threads". The count is started.size() + 1, and it is also right when reserve itself throws, because started is then empty and the line says 1.

Now take 20 pieces where the piece with index 6, beginning at byte 3145900, meets EIO, which is 5 on Linux, after 120000 bytes of text. Today Finish returns that piece's result, and the index is lost. With the change, the piece reports "piece 6 from byte 3145900: converted, 120000 bytes of text, read errno 5, write errno 0", and Finish reports 6 of 20 pieces joined. The word converted beside a read error is not a mistake: the module treats a failed read as the end of the data, so the outcome alone would mislead and both errno values have to be shown. The summary stands at the top of Finish, so it also covers the case where a later piece is no letter and the text simply ends before it, which today passes as a success.

A test should pin down two things. In an ordinary build, converting a letter above the cutting size with several jobs must leave standard error empty. In a build with the macro defined, the text and the answer must equal those of the ordinary build, and standard error should hold one summary line per conversion in pieces and one line per piece taken. It should not expect the piece lines in index order.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,39 @@
 namespace vs_host_library {
 
 namespace {
+
+// Built with VS_PCL_TRACE_PIECES defined, the library tells on standard
+// error how each conversion in pieces went.  The public header promises
+// that nothing is printed, so an ordinary build stays silent.
+#ifdef VS_PCL_TRACE_PIECES
+constexpr bool kTracePieces = true;
+#else
+constexpr bool kTracePieces = false;
+#endif
+
+// One call writes one whole line, so that lines of several threads do not
+// mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char *format, ...) {
+    if (!kTracePieces) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+const char *OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converted:
+            return "converted";
+        case Outcome::NotLetter:
+            return "not a letter";
+        case Outcome::LooseHeader:
+            return "loose header";
+        case Outcome::NoMemory:
+            return "no memory";
+    }
+    return "unknown outcome";
+}
 
 // Letters from this size on are cut: on smaller ones, starting threads and
 // joining blocks would eat much of what the pieces save.
@@ -55,6 +91,7 @@
         started.reserve(threads - 1);
         for (unsigned i = 1; i < threads; ++i) started.emplace_back(work);
     } catch (...) {
+        TraceLine("vs_pcl pieces: running on %zu of %u threads\n", started.size() + 1, threads);
     }
     work();
     for (std::thread &t : started) t.join();
@@ -113,6 +150,12 @@
             const size_t i = next_++;
             if (i >= count_) return;
             Convert(c_, fd_, pieces_[i], i == 0);
+            // Told before Join, after which another thread may free the text.
+            const Piece &piece = pieces_[i];
+            TraceLine("vs_pcl pieces: piece %zu from byte %" PRIu64
+                      ": %s, %zu bytes of text, read errno %d, write errno %d\n",
+                      i, piece.begin, OutcomeName(piece.result.outcome), piece.text.size(),
+                      piece.result.readError, piece.result.writeError);
             if (Failed(pieces_[i].result)) failed_ = true;
             Join(i);
         }
@@ -123,6 +166,8 @@
     // later piece that is no letter found no body left (the file shrank
     // meanwhile): the text ends before it.
     PiecesResult Finish() {
+        TraceLine("vs_pcl pieces: %zu of %zu pieces joined, %zu bytes of text, %zu reserved\n",
+                  joined_, count_, size_, room_);
         if (joined_ < count_) {
             const PiecesResult &ended = pieces_[joined_].result;
             if (joined_ == 0 || ended.outcome != Outcome::NotLetter || ended.readError != 0)
@@ -191,7 +236,13 @@
     for (uint64_t next = start + bodyStart;;) {
         uint64_t scanned = 0;
         next = vs_host::NextCut(fd, next + kPieceBytes, &scanned);
-        if (next == 0) break;
+        if (next == 0) {
+            // Short of the file's end, the offset tells of a failed read.
+            TraceLine("vs_pcl pieces: %zu pieces for up to %u threads, cuts sought to byte %" PRIu64
+                      "\n",
+                      cuts.size(), threads, scanned);
+            break;
+        }
         cuts.push_back(next);
     }
     // A letter's text is some 1.05 times its bytes.
